When PDO_CANopen.xml holds more receive or transmit PDOs than the data sheet can take, the surplus rows disappear without a trace, and the generated EDS looks complete. The [Comments] section of the file should state, for each direction affected, how many PDOs are left out and what the limit is. A configuration within the limit should still give an empty comments section.

Load_PDO_Section takes the smaller of the row count and EDS_Max_PDO, which is 30, and returns that number. The clamp itself is right, because receive and transmit PDOs share one table and a longer section would run into the other half or past the end. The trouble is that the difference is thrown away on the spot. The [Comments] section always says Lines=0, so someone who loads the data sheet into a CANopen tool has no hint that the converter's configuration holds more PDOs than the sheet describes.

The comments section is the natural place for this, since an EDS reserves it for free text: a Lines count followed by Line1, Line2 and so on. Raising an exception, as the loader already does for a Dimension outside 1 to 8, would refuse configurations that produce a file today, and that is too harsh for a surplus that is currently tolerated. A message box from the dialog step would interrupt the user, and the information would be lost once the box is closed. A comment travels with the file and leaves the object sections alone.

The surplus has to get from the loader to File_Head. I keep Load_PDO_Section's return value as it is and give the function an extra reference parameter that receives the row count minus the clamped count. Two file-local integers hold the result for the two directions, next to the existing style of shared counts. Load_PDO_For_EDS must reset them together with Num_Receive_PDO and Num_Transmit_PDO before it tests for the file. Otherwise, a missing PDO file after an oversized one would write a stale remark.

Take 32 receive rows and 3 transmit rows. At present the receive count becomes 30 and the section reads Lines=0. With the change the receive surplus is 2 and the transmit surplus 0, so the section reads Lines=1 followed by "Line1=Receive PDOs left out: 2 (limit 30)". With 31 transmit rows and few receive rows, the only remark is "Line1=Transmit PDOs left out: 1 (limit 30)", because the numbering follows the remarks actually present and not the direction. With exactly 30 rows the surplus is 0 and the section still reads Lines=0, so a configuration within the limit gets the same text as now.

Surplus rows are only counted. The loop still stops at the clamped count, so a surplus row without a COB-ID raises nothing, as today. The wording puts the number after a colon, which avoids a separate singular form. A test should pin down 30 and 31 rows for one direction, both directions over the limit with Line1 for receive and Line2 for transmit, and a write without the PDO file straight after an oversized one, which must give Lines=0. Existing tests that compare the comments section probably use small configurations and so keep passing, but that still has to be checked.

@@ -85,13 +85,20 @@
     return Child_Elements(Root.FindChild(QString::fromLatin1(Section)));
 }
 
-// Receive or transmit PDOs into the table from entry First; returns how many.
-Integer Load_PDO_Section(const TXMLNode& Root, const char* Section, Integer First)
+// Rows of the last load that found no room in the table, per direction; the [Comments] section of
+// the file reports them.
+Integer Left_Out_Receive_PDO = 0;
+Integer Left_Out_Transmit_PDO = 0;
+
+// Receive or transmit PDOs into the table from entry First; returns how many. Left_Out receives
+// the number of further rows the table has no room for.
+Integer Load_PDO_Section(const TXMLNode& Root, const char* Section, Integer First, Integer& Left_Out)
 {
     const std::vector<TXMLNode> rows = Rows(Root, Section);
     // Rows beyond EDS_Max_PDO are ignored so a section never writes into the other half of the
     // table; a missing section gives a count of 0.
     const Integer count = std::min<Integer>(Integer(rows.size()), EDS_Max_PDO);
+    Left_Out = Integer(rows.size()) - count;
     for (Integer k = 0; k < count; ++k) {
         EDS_PDO_Entry& e = EDS_PDO_Table[First + k];
         e.COB_ID = Text_To_Int(Row_Attribute(rows[k], "COB-ID", PDO_CANopen_File), 0);
@@ -205,8 +212,20 @@
     T.Add(QStringLiteral("NrOfTXPDO=") + IntToStr(Num_Transmit_PDO));
     T.Blank();
 
+    // One remark for each direction with more PDOs than the table takes; within the limit the
+    // section stays empty.
+    std::vector<QString> remarks;
+    auto left_out = [&](const QString& kind, Integer count) {
+        if (count > 0)
+            remarks.push_back(kind + QStringLiteral(" PDOs left out: ") + IntToStr(count) +
+                              QStringLiteral(" (limit ") + IntToStr(EDS_Max_PDO) + u')');
+    };
+    left_out(QStringLiteral("Receive"), Left_Out_Receive_PDO);
+    left_out(QStringLiteral("Transmit"), Left_Out_Transmit_PDO);
     T.Add(QStringLiteral("[Comments]"));
-    T.Add(QStringLiteral("Lines=0"));
+    T.Add(QStringLiteral("Lines=") + IntToStr(Integer(remarks.size())));
+    for (std::size_t i = 0; i < remarks.size(); ++i)
+        T.Add(QStringLiteral("Line") + IntToStr(Integer(i + 1)) + u'=' + remarks[i]);
     T.Blank();
     T.Add(QStringLiteral("[DummyUsage]"));
     // Writes Dummy0001=0 through Dummy0007=0.
@@ -381,12 +400,14 @@
     // leftovers from an earlier load.
     Num_Receive_PDO = 0;
     Num_Transmit_PDO = 0;
+    Left_Out_Receive_PDO = 0;
+    Left_Out_Transmit_PDO = 0;
     if (!FileExists(PDO_CANopen_File))
         return;
     TXMLDocument xml;
     const TXMLNode root = Load_Config_Root(xml, PDO_CANopen_File);
-    Num_Receive_PDO = Load_PDO_Section(root, "Receive_PDO", 0);
-    Num_Transmit_PDO = Load_PDO_Section(root, "Transmit_PDO", EDS_Max_PDO);
+    Num_Receive_PDO = Load_PDO_Section(root, "Receive_PDO", 0, Left_Out_Receive_PDO);
+    Num_Transmit_PDO = Load_PDO_Section(root, "Transmit_PDO", EDS_Max_PDO, Left_Out_Transmit_PDO);
 }
 
 void Load_SDO_Server_For_EDS()
